The suggestions under the e-mail field of the members tab are hard to use when staff search by name. "helene" does not find Hélène, and typing the family name before the first name finds nobody. Matches also come in the order in which the users were loaded, so the obvious person can sit below the visible rows. Searching should ignore accents and ligatures, accept the typed words in any order, and list the closest matches first. Whatever is found today must still be found. The field should also stop asking on-screen keyboards for e-mail characters only, since names are typed there too.

The picker does two jobs: it takes an e-mail, and it suggests users while somebody types. The second job is done in `refreshSuggestions`, which trims and lower-cases the text, then keeps a user when that whole text is a substring of his e-mail or of his first name followed by his name. That is enough for an e-mail fragment, but it is weak for names, which are probably what staff remember best about a person.

There are three separate weaknesses. Lower-casing leaves accents in place, so "é" and "e" are different characters to `contains`. The text is compared as one block, so it has to follow the order first name, then name. Finally, items are created directly in the loop over `everyone_`, so their order says nothing about how well they match, although the list shows at most `SuggestionRowsShown`, that is 6, rows before it scrolls.

Take a user with first name "Hélène" and name "Dupont", whose e-mail begins with "h.dupont". Typing "helene" today compares it with "hélène dupont" and with the e-mail, and neither contains it, so no item appears. Typing "dupont hélène" fails too, because the compared text is "hélène dupont". With the new code, the name becomes "helene dupont", and the two typed words "dupont" and "helene" are looked up one by one. Both are found, so the user is suggested in both cases.

For the order, take two unlinked users loaded as Marianne, then Anne, each with an e-mail that begins with the first name. Typing "anne" matches both today, and Marianne is listed first because she was loaded first. With the new code, "anne" begins a word of Anne's name but only occurs inside "marianne", so Anne gets `Match::WordStart`, Marianne gets `Match::Inside`, and Anne moves to the top.

I put the text preparation in one helper, `searchKey`, and apply it to both sides of the comparison. It lower-cases the text, decomposes it with `normalized` in form D, and drops the combining marks, which also turns "ç" into "c". The ligatures "œ" and "æ" have no canonical decomposition, so they are replaced explicitly by "oe" and "ae". `sortText` from the list model is not a substitute, because it only lower-cases, and changing it would affect the sorting of other lists.

`Match` has four values, declared from best to worst, so that the ordinary comparison operators rank them. `Exact` means that the only word typed is the complete e-mail. `WordStart` means that each typed word begins a word, and `Inside` means that each one is found but at least one only in a weaker position. `None` rejects the user. The user's rank is that of his worst word, because one strong word should not hide a weak one.

The domain of the e-mail needs care. If a word after the "@" counted as a good start, typing "fr" would rank each address ending in ".fr" as high as a user called François. I therefore pass `matchWord` the length of the part that may count as a word start, which for an e-mail ends at the "@". A hit further on still counts, but only as `Inside`, so searching by domain keeps working. An e-mail without "@" is treated as a single part up to its end.

Today's matches must survive, and I can argue that from the operations themselves. If the old text was a substring of the e-mail or the name, then each of its words is a substring too, and removing accents from both sides preserves that. The converse does not hold: two typed words may now be found in different places, so "du jean" also finds somebody whose name begins with "Du" and whose first name is Jean. That widening is what makes free word order possible, and the ranking keeps it usable.

The sort is `std::stable_sort`, so users of equal rank keep the order of `everyone_`. I considered sorting ties alphabetically, but that would reorder lists for no gain in relevance, whereas the loaded order is what people see today. The sort works on small records that hold the rank and a pointer to the user. The pointers are safe because `everyone_` is not modified between collecting the matches and creating the items.

The filters before the comparison stay as they are: a user without an id is skipped, and so is one for whom `isLinked` is true. Each item still gets its text from `suggestionText` and carries the id under `Qt::UserRole`, which is probably what the click and Enter handling rely on. The height calculation after the loop only needs the number of items, the height of the first row and the frame width, so it is unaffected. Blank text gives an empty word list, and the suggestions are then cleared without any user being examined, as today.

The input hint belongs to the same need. The picker is created with `Qt::ImhEmailCharactersOnly`, which tells an on-screen keyboard to offer only the characters of an e-mail address, so a space or an accented letter may be unavailable. I replace it with `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText`. Addresses are then not capitalised or autocorrected, while names can be typed. The price is that such a keyboard may no longer show its e-mail layout with a prominent "@", which I accept because a physical keyboard is unaffected.

Another possibility is to send the typed text to the server, since `UsersService` has `findByEmail`. It takes one exact address, though, so it cannot serve a search by fragments or names. Keeping prepared texts next to `everyone_` would save work per keystroke, but it would need a new member in the class declaration and would have to be refreshed with the list. Preparing two short strings per user on each change of the text is probably cheap enough for the lists involved.

One limit is deliberate: only white space separates the typed words. "jean pierre" finds "Jean-Pierre", since both words occur in it, but "jean-pierre" does not find "Jean Pierre", exactly as now. Splitting at hyphens as well would loosen searches for e-mails that contain one, so I leave that alone.

Tests should type into the picker and read the items. They should pin "helene" and "dupont hélène" finding Hélène, "laetitia" finding a first name written with "æ", and Anne coming before Marianne for "anne" although she is loaded later. A complete e-mail should put its owner first even when a longer address contains it. Two equally good matches should keep their loaded order, a word that occurs nowhere should leave the list hidden, and a linked user should still be absent.

@@ -5,7 +5,8 @@
  * reloadLinked is where the server's answer is split among the pages, and the tables are filled
  * from there once the shared busy counter is back at zero. The constructor asks nothing of the
  * server: the owner calls load for that. Coroutines hold a QPointer to the tab and test it after a
- * wait before touching members again.
+ * wait before touching members again. The suggestions under a picker are searched here, among the
+ * users already loaded: by words in any order, without regard to accents, the best matches first.
  */
 #include "view/societes/societe_members_tab.h"
 
@@ -27,8 +28,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,22 @@
 // Enough suggestions to choose from without hiding the list of linked users.
 constexpr int SuggestionRowsShown = 6;
 
+// How well a user answers the text typed in a picker. Declared from best to worst, because the
+// suggestions are sorted on it.
+enum class Match {
+    Exact,     // the text is the whole e-mail
+    WordStart, // each word typed begins a word of the name, or of the e-mail before its "@"
+    Inside,    // each word typed is found, but at least one only in a weaker place
+    None,      // a word typed is not found
+};
+
+// A user kept for the suggestions, with his rank.
+struct Found
+{
+    Match match;
+    const UserDto *user;
+};
+
 // An absent or empty first name gives the name alone, without a leading space. With first name "A"
 // and name "B" the result is "A B", and since the column sorts on this same text, the row is
 // ordered by first name.
@@ -51,6 +70,52 @@
 QString suggestionText(const UserDto &u)
 {
     return u.email + QStringLiteral(" — ") + u.prenom.value_or(QString()) + u' ' + u.nom;
+}
+
+// A text as the picker compares it: lower-cased, without accents, ligatures written as two
+// letters. "Hélène" gives "helene" and "Lætitia" gives "laetitia".
+QString searchKey(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its marks, which are left out.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key += c;
+    key.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    key.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    return key;
+}
+
+// The best place of `word`, which is not empty, in `text`; both are search keys. Only the first
+// `head` characters of the text can give a WordStart.
+Match matchWord(const QString &text, const QString &word, qsizetype head)
+{
+    Match best = Match::None;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at < head && (at == 0 || !text.at(at - 1).isLetterOrNumber())) return Match::WordStart;
+        best = Match::Inside;
+    }
+    return best;
+}
+
+// The rank of a user for the words typed: that of the word that fits him worst.
+Match matchUser(const UserDto &u, const QStringList &words)
+{
+    const QString email = searchKey(u.email);
+    if (words.size() == 1 && words.first() == email) return Match::Exact;
+    const QString name = searchKey(displayName(u));
+    // The domain is left out of the head: "fr" would otherwise rank every ".fr" address as high
+    // as a user called François.
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    const qsizetype head = at < 0 ? email.size() : at;
+    Match worst = Match::WordStart;
+    for (const QString &word : words) {
+        const Match best = std::min(matchWord(email, word, head), matchWord(name, word, name.size()));
+        if (best == Match::None) return Match::None;
+        worst = std::max(worst, best);
+    }
+    return worst;
 }
 
 // The user's record as sent to give him a role. The server replaces the
@@ -146,7 +211,8 @@
     p->picker->setPlaceholderText(QStringLiteral("Email utilisateur"));
     addDecorativeIcon(p->picker, icons::themed(QStringLiteral("mail"), palette().color(QPalette::PlaceholderText), 20));
     p->picker->setClearButtonEnabled(true);
-    p->picker->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    // Names are searched here too, so the keyboard must keep its spaces and accented letters.
+    p->picker->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     auto *label = fieldLabel(QStringLiteral("Email utilisateur"), p->picker, widget);
     nameFieldButtons(p->picker);
     p->add = new QPushButton(icons::themed(QStringLiteral("add"), palette().color(QPalette::ButtonText)),
@@ -280,21 +346,29 @@
     return false;
 }
 
-// Rebuilds the suggestions from everyone_ for the text now in the picker. The match is a
-// case-insensitive substring of the e-mail or of the full name: " DUP " becomes "dup" and finds
-// "Dupont". Blank text gives no suggestions. It has to run again whenever the text, everyone_ or
-// the linked users change.
+// Rebuilds the suggestions from everyone_ for the text now in the picker. Each word typed must be
+// found in the e-mail or in the full name, in any order and whatever the case or the accents:
+// " DUP " finds "Dupont", and so does "dupont helene" for Hélène Dupont. Blank text gives no
+// suggestions. It has to run again whenever the text, everyone_ or the linked users change.
 void SocieteMembersTab::refreshSuggestions(RolePage &page)
 {
-    const QString needle = page.picker->text().trimmed().toLower();
+    const QStringList words =
+        searchKey(page.picker->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     page.suggestions->clear();
-    if (!needle.isEmpty()) {
+    if (!words.isEmpty()) {
+        // The pointers lead into everyone_, which stays untouched until the items are made.
+        std::vector<Found> found;
         for (const UserDto &u : everyone_) {
             if (!u.id || isLinked(*u.id)) continue;
-            const QString fullName = u.prenom.value_or(QString()) + u' ' + u.nom;
-            if (!u.email.toLower().contains(needle) && !fullName.toLower().contains(needle)) continue;
-            auto *item = new QListWidgetItem(suggestionText(u), page.suggestions);
-            item->setData(Qt::UserRole, *u.id);
+            const Match match = matchUser(u, words);
+            if (match != Match::None) found.push_back({match, &u});
+        }
+        // Stable, so that equally good matches keep the order they were loaded in.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Found &a, const Found &b) { return a.match < b.match; });
+        for (const Found &f : found) {
+            auto *item = new QListWidgetItem(suggestionText(*f.user), page.suggestions);
+            item->setData(Qt::UserRole, *f.user->id);
         }
     }
     // The height follows the number of matches up to the limit: 2 matches show 2 rows, 9 show 6
